When the input window appears, or comes to the top, under a pointer that is standing still, the program hears nothing about the pointer until the user moves or clicks it. Anything drawn at the pointer, such as a brush preview, starts without a position. Report the pointer's position as an ordinary move when it enters the window, including when the window appears beneath it.

The constructor asks the server for button presses, button releases and pointer motion, and for no other events. The X server sends motion only when the pointer really moves. A window that is mapped or raised under a resting pointer therefore produces no event that this class selects, and the caller does not learn where the pointer is. The server does have an event for this situation: an enter event, which it also generates when a change in the window layout puts a different window under the pointer. That event carries the position relative to the window, in the same form as a motion event.

Two places have to change together. Without `XCB_EVENT_MASK_ENTER_WINDOW` in the event mask, the server never sends the event. Without a case for `XCB_ENTER_NOTIFY` in the `switch`, the event reaches `default` and `Decode` returns false. The mask value stays in the second slot of `values`, so the order that `xcb_create_window` expects is not disturbed.

I considered querying the pointer once after mapping the window. That needs a round trip to the server, and it only covers the moment of creation, not a later restacking or the end of another program's grab. I also prefer to report the entry as `PointerEvent::Kind::kMove` with button 0 instead of inventing a new kind. `PointerEvent` is declared in the header, and what the caller needs is a position, which a move already expresses. The brush overlay passes its native events to `Decode` and goes on only when the result is true, so the extra move reaches it along the path it already uses.

Take a window placed at root position (100, 50) while the pointer rests at (400, 300). Today the server sends nothing, and an enter event handed to `Decode` anyway gives false. With the change, the event arrives, and `Decode` returns true with `kMove`, button 0, x 300 and y 250. When the pointer crosses into the window by moving, the server normally sends a motion event as well, so the caller may see two moves at the same place. That should be harmless for a preview or a stroke, though the brush's handling of a repeated point is worth checking.

One kind of entry must be left out. When a pointer grab starts on this window, the server generates an enter event with mode `XCB_NOTIFY_MODE_GRAB` even if the pointer is elsewhere, so its coordinates may lie outside the window. `Decode` keeps returning false for it. The entry after a grab ends is accepted, because the pointer really is over the window then. A test can build `xcb_enter_notify_event_t` values by hand and pin down the normal entry, the entry with grab mode, and an entry whose `event` field names another window, which must also give false.

@@ -4,7 +4,8 @@
  * creates and maps the window. On a bad connection or an empty area, window_ stays 0, and
  * SetCursor, StackAbove, Decode and the destructor then do nothing or return false. Each cursor
  * kind is created on first use and freed with the font in the destructor. Decode turns the
- * caller's raw XCB events into PointerEvents, but only for this window.
+ * caller's raw XCB events into PointerEvents, but only for this window. The pointer entering the
+ * window is reported as a move, also when the window appears under a pointer that stands still.
  */
 #include "platform/input_window.h"
 
@@ -30,10 +31,12 @@
   window_ = xcb_generate_id(c);
   // Override-redirect keeps the window manager from framing or moving the window. The values must
   // follow the mask's bit order: override-redirect comes before the event mask.
+  // Enter events are selected too, because the server sends no motion when the window is mapped or
+  // raised under a resting pointer.
   const std::uint32_t mask = XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
   const std::uint32_t values[] = {
       1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-             XCB_EVENT_MASK_POINTER_MOTION};
+             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW};
   // An input-only window needs depth 0 and border width 0, which is what the two zeros here pass.
   xcb_create_window(c, 0, window_, screen->root, static_cast<std::int16_t>(area.x),
                     static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
@@ -121,6 +124,20 @@
       out.y = motion->event_y;
       return true;
     }
+    case XCB_ENTER_NOTIFY: {
+      const auto* enter = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+      if (enter->event != window_) return false;
+      // A grab starting on this window also generates an enter event, even while the pointer is
+      // elsewhere. Its position may lie outside the window, so it is not a move here.
+      if (enter->mode == XCB_NOTIFY_MODE_GRAB) return false;
+      // The caller needs only the position, so the entry is reported like any other move. When
+      // the pointer moved in, a motion event for the same position may follow.
+      out.kind = PointerEvent::Kind::kMove;
+      out.button = 0;
+      out.x = enter->event_x;
+      out.y = enter->event_y;
+      return true;
+    }
     default:
       return false;
   }
